When MPD cannot play a song, for example because the file does not decode or the audio output does not open, the status record shows the song's ordinary title with playback stopped or paused. The user cannot tell that anything failed. While MPD is not playing and reports a playback error, the record's title should give MPD's error text and still name the song where there is one.

`MakeRecord` fills `info.SongTitle` from the current song alone, and only when `song` is not null. It already receives the whole `mpd_status`, and libmpdclient exposes the daemon's last playback error there through `mpd_status_get_error`, but the title ignores it. A song that MPD gives up on therefore produces the same record as one the user stopped or paused. Without a current song, the title stays as `StoppedRecord` leaves it, which is empty. The record has no error field and its layout is fixed at 124 bytes, so the title is the only place for the message. It also fits the existing convention, because the snapshot already puts the reason into the title when MPD cannot be reached.

I choose the title in a helper, `RecordTitle`, that takes the status and the song, and leave `SongTitle` as it is. `QueueEntry` calls `SongTitle` for playlist rows, and an error of the player does not belong in a row. Sending the error to standard error instead would not help someone looking at the face. The error text comes before the song because `CopyTitle` keeps at most 79 bytes, so a long combination loses the end of the song's name before it loses the reason.

Take a paused player whose current song is "Band - Song" and whose status carries the error "Failed to open audio output". The present lines give the title "Band - Song". The new lines give "MPD: Failed to open audio output (Band - Song)". For an untagged file titled "intro.flac" with the error `Failed to decode "a/intro.flac"`, the present title is "intro.flac". The new one is `MPD: Failed to decode "a/intro.flac"`, without brackets, because the error already contains the song's title.

The error must not hide the title of a song that is playing, so `MPD_STATE_PLAY` always yields the song's title, even if the status still carries an older error. A paused player has to count as failed, since MPD probably pauses rather than stops when an output cannot be opened. One point still has to be checked against a running MPD: whether an error survives a successful resume. If it does, a later pause shows it again, but the song's name remains in the title as far as the field allows. A null or empty error is treated as no error. `CopyTitle` now also runs without a song. With no error it then copies an empty string into a field that is already empty.

Only the title changes. `TotTime` still comes from the song when there is one, and the fallback to the status's total time follows as before. A test should pin down a stopped and a paused status with an error and a song, and the same error with no song. It should also cover an error that already names the song, an error during play that leaves the title alone, and a status without an error. A long error together with a long title should show that the beginning of the error survives the cut.

@@ -67,6 +67,24 @@
     return uri;
 }
 
+// The record's title: the song's, or, while MPD is not playing and reports a
+// playback error (a file it cannot decode, an output it cannot open), MPD's
+// text with the song in brackets. The error leads, since a title too long for
+// the record is cut at its end.
+std::string RecordTitle(const mpd_status* status, const mpd_song* song)
+{
+    std::string title = song != nullptr ? SongTitle(song) : std::string();
+    const char* error = mpd_status_get_error(status);
+    // A song that plays is shown as such, whatever failed before it.
+    if (error == nullptr || *error == '\0' || mpd_status_get_state(status) == MPD_STATE_PLAY)
+        return title;
+    std::string text = std::string("MPD: ") + error;
+    // MPD often names the file itself; it is not repeated then.
+    if (!title.empty() && text.find(title) == std::string::npos)
+        text += " (" + title + ")";
+    return text;
+}
+
 int32 SongTimeMs(const mpd_song* song)
 {
     return static_cast<int32>(std::min<unsigned>(mpd_song_get_duration_ms(song), INT32_MAX));
@@ -81,10 +99,9 @@
 {
     FrontEndInfo info = StoppedRecord();
     enum mpd_state state = mpd_status_get_state(status);
-    if (song != nullptr) {
-        CopyTitle(info.SongTitle, SongTitle(song));
+    CopyTitle(info.SongTitle, RecordTitle(status, song));
+    if (song != nullptr)
         info.TotTime = SongTimeMs(song);
-    }
     if (info.TotTime == 0)
         info.TotTime = static_cast<int32>(std::min<unsigned>(mpd_status_get_total_time(status), INT32_MAX / 1000) * 1000);
     // A paused song is still the one playing: the face keeps showing its times.
